On AVX2, the edge-directed row forms both kernels for every one of its 16 sites per step and then keeps one result per site by parity, so half of that arithmetic is thrown away. The bilinear row also advances only 16 sites at a time, although its inputs and results are bytes. Rows wide enough should advance 32 sites per step in both functions, and in those steps each edge-directed kernel should be computed only for sites of its own colour. Output bytes, the returned column and the range of samples read must stay the same, and narrower rows must keep working.

The comment at the top of the file states the cost directly: the edge-directed form takes 16 sites a step in 16-bit lanes, forms both kernels in every lane, and lets the site's parity pick one. Green and red or blue sites alternate along a row, so exactly half of the lanes of each kernel are discarded. These kernels are long chains of adds, absolute differences and comparisons over a 5x5 window, so the discarded half is the most expensive waste in this code.

The remedy is to give each kernel a full vector of its own sites. Sixteen green sites and sixteen red or blue sites together span 32 columns, so a step of 32 columns needs one evaluation of GreenSites and one of RedBlueSites. Two steps of 16 need two of each. Both functions take a Window and work lane by lane, so they do not care whether neighbouring lanes are one column apart or two. The shared arithmetic therefore needs no change, and only the way the window is filled and the results are put back together differs.

Filling the windows is cheap. For each of the 25 offsets I load 32 bytes once. Masking each word with 0x00FF leaves the even bytes as 16-bit values, and a logical right shift by 8 leaves the odd bytes. Both come out in the same lane order, with no permutation across the 128-bit halves. The step starts at x = 2 and advances by 32, so even bytes are always even columns, and greenEven decides which window goes to which kernel.

Putting the results back is the mirror image: the even sites' words stay in the low bytes, and the odd sites' words are shifted left by 8 and ORed in. This is where one detail matters. The kernels' outputs can leave the byte range, and Bytes16 handles that because _mm_packus_epi16 saturates. A plain OR does not saturate. A green result of 270 is 0x010E, so its high byte would corrupt the odd neighbour, and a negative result such as -5 would fill that neighbour's byte with ones. I therefore clamp both vectors to 0..255 before joining them, which gives the same bytes as the saturating pack: 255 for the first value and 0 for the second.

I considered keeping the 16-column step and packing only its 8 green and 8 red or blue sites into half vectors, but that would leave half of each register idle and save nothing. Unrolling the present loop twice would reduce loop overhead only, because both kernels would still run in every lane. Splitting 32 columns by parity is the choice that removes the discarded work.

The bilinear row is a different case. It widens bytes to words only so that the sum of two neighbours does not overflow before Shr(..., 1). _mm256_avg_epu8 averages bytes without widening, but it rounds up, while the present code rounds down. Subtracting the low bit of a ^ b corrects this. For neighbours 10 and 13, the present expression gives 23 >> 1 = 11. The byte average gives 12, the low bit of the XOR is 1, and 12 - 1 = 11. When the two samples have equal parity, the low bit is 0 and the average is already exact. All 32 sites can then stay in byte lanes, and Pick works on them unchanged because it blends byte by byte.

The green mask in the bilinear row needs care, because lane 0 is column 1 there. With greenEven true, the green sites are in the odd byte lanes, so the mask is 0xFF00 in each word; with greenEven false it is 0x00FF. This is the same relation that greenLanes already expresses for 16-bit lanes.

The loop bounds follow from the reads. In the edge-directed step, the furthest sample read in a row is x + 2 + 31 = x + 33, so x + 34 <= width is the exact condition. In the bilinear step it is x + 1 + 31 = x + 32, which gives x + 33 <= width. Neither step reads past the end of a row, and both write the 96 output bytes of their 32 pixels.

The existing 16-site loops stay after the new ones, and they run at most once when the wide loop has finished. Their conditions are unchanged, so the returned column is unchanged too. For an edge-directed row of width 64, the present code steps at x = 2, 18 and 34 and returns 50. With the wide step it covers 32 sites from x = 2, then 16 from x = 34, and again returns 50, with two evaluations of each kernel instead of three. For a bilinear row of width 65, both versions return 49.

That return value matters, because the code that finishes a row probably continues from it with the C form. The AVX-512 functions also hand over odd widths and widths below 66 or 68 to these functions, so rows of odd width will use the wide step as well.

A test should compare both functions with the C forms for every width from just below the first 16-site step to beyond two wide steps, with both values of greenEven and both of rbColor. It should check the returned column as well as the bytes. Random samples should be joined by rows of hard 0 and 255 edges, so that kernel results go outside the byte range on both sides, and by neighbours of unequal parity, so that the downward rounding is exercised.

@@ -1,5 +1,7 @@
-// AVX2 form of the edge-directed kernels: 16 sites a step in 16-bit lanes. Both kernels are formed in
-// every lane and the site's parity picks one; DetailClamp and SampleClamp are min/max pairs (their
+// AVX2 form of the edge-directed kernels, in 16-bit lanes. A step of 32 sites splits the columns by
+// parity, so that each kernel is formed for its own 16 sites only; a step of 16 sites, for what is left,
+// forms both kernels in every lane and the site's parity picks one. The one-sided rule takes its steps
+// of 32 sites in byte lanes. DetailClamp and SampleClamp are min/max pairs (their
 // indexes stay within the tables' ranges, where the tables are exactly those clamps).
 #include "codec/camera/pipeline/x86/demosaic_simd.h"
 
@@ -44,13 +46,48 @@
           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + dy * stride + dx)));
 }
 
+// The windows of 32 sites from centre on: those of the even bytes and those of the odd bytes.
+NORVEX_AVX2 void LoadSplit(Window& even, Window& odd, const uint8_t* centre, ptrdiff_t stride) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + dy * stride + dx));
+      even.v[dy + 2][dx + 2] = _mm256_and_si256(bytes, Set(0x00FF));
+      odd.v[dy + 2][dx + 2] = _mm256_srli_epi16(bytes, 8);
+    }
+}
+
 // 16 words to 16 bytes (values already in 0..255).
 NORVEX_AVX2 __m128i Bytes16(__m256i v) {
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// The words of 16 green and 16 red or blue sites to 32 bytes in column order, saturated to 0..255.
+NORVEX_AVX2 __m256i Bytes32(__m256i green, __m256i redBlue, bool greenEven) {
+  const __m256i even = Clamp(greenEven ? green : redBlue, 0, 255);
+  const __m256i odd = Clamp(greenEven ? redBlue : green, 0, 255);
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+NORVEX_AVX2 void StoreBgr32(uint8_t* d, const __m256i ch[3]) {
+  __m128i lower[3], upper[3];
+  for (int c = 0; c < 3; ++c) {
+    lower[c] = _mm256_castsi256_si128(ch[c]);
+    upper[c] = _mm256_extracti128_si256(ch[c], 1);
+  }
+  StoreBgr16(d, lower);
+  StoreBgr16(d + 48, upper);
+}
+
 NORVEX_AVX2 __m256i Row16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+NORVEX_AVX2 __m256i Row32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// (a + b) >> 1 of bytes: the rounding average less the one it adds to odd sums.
+NORVEX_AVX2 __m256i HalfSum32(__m256i a, __m256i b) {
+  const __m256i oddSum = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), oddSum);
 }
 
 }  // namespace
@@ -62,6 +99,18 @@
   const __m256i evenLanes = _mm256_set1_epi32(0x0000FFFF);
   const __m256i greenLanes = greenEven ? evenLanes : _mm256_xor_si256(evenLanes, _mm256_set1_epi32(-1));
   size_t x = 2;
+  for (; x + 34 <= width; x += 32) {
+    Window even, odd;
+    LoadSplit(even, odd, row + x, stride);
+    const Green g = GreenSites(greenEven ? even : odd);
+    const RedBlue rb = RedBlueSites(greenEven ? odd : even);
+    __m256i channel[3];
+    channel[rbColor] = Bytes32(g.horizontal, rb.c, greenEven);
+    channel[1] = Bytes32(g.c, rb.green, greenEven);
+    channel[2 - rbColor] = Bytes32(g.vertical, rb.opposite, greenEven);
+    StoreBgr32(out + 3 * x, channel);
+  }
+  // At most one step of 16 is left.
   for (; x + 18 <= width; x += 16) {
     Window s;
     Load(s, row + x, stride);
@@ -81,7 +130,20 @@
   // Lane i is column 1 + i: with green on even columns the odd lanes are green.
   const __m256i evenLanes = _mm256_set1_epi32(0x0000FFFF);
   const __m256i greenLanes = greenEven ? _mm256_xor_si256(evenLanes, _mm256_set1_epi32(-1)) : evenLanes;
+  const __m256i greenBytes = Set(greenEven ? int16_t(0xFF00) : int16_t(0x00FF));
   size_t x = 1;
+  for (; x + 33 <= width; x += 32) {
+    const __m256i own = Row32(row + x);
+    const __m256i across = HalfSum32(Row32(row + x - 1), Row32(row + x + 1));
+    const __m256i above = Row32(ref + x);
+    const __m256i diagonal = HalfSum32(Row32(ref + x - 1), Row32(ref + x + 1));
+    __m256i channel[3];
+    channel[rbColor] = Pick(own, across, greenBytes);
+    channel[1] = Pick(across, own, greenBytes);
+    channel[2 - rbColor] = Pick(diagonal, above, greenBytes);
+    StoreBgr32(out + 3 * x, channel);
+  }
+  // At most one step of 16 is left.
   for (; x + 17 <= width; x += 16) {
     const __m256i own = Row16(row + x);
     const __m256i across = Shr(Add(Row16(row + x - 1), Row16(row + x + 1)), 1);
